The mapping error window lists the problems, but its only button closes it, and the user has to close it before correcting anything in the program. Offer a one-click way to copy the whole text to the clipboard, leaving the window open, so that the problems are at hand afterwards.

The bottom of the mapping error window holds a single centred OK button, and clicking it closes the window. The header says that this window grabs input until it closes, so the user cannot keep it beside the settings while correcting them. Taking the lines along today means selecting them in the text box and copying them by hand, which is awkward when the list is long enough to scroll.

I add a second button, コピー, to the right of OK. Its click handler puts `text->toPlainText()` on the clipboard. I considered `selectAll()` followed by `copy()` on the text box, but that also offers the text with its fonts and colours, and it leaves everything selected. Plain text pastes cleanly into a mail or a note. Reading from the box rather than building the text again means that the copy always matches what the window shows.

For a window showing the two lines A and B, the only click available at present is OK, which closes the window and leaves the clipboard as it was. With the new button, one click puts A and B on the clipboard, separated by a line feed, and the window stays open. Clicking OK still closes it without touching the clipboard.

The two buttons sit in a `QHBoxLayout` with a stretch on each side, so the pair is centred and OK moves a little to the left. Both use `button_width` with 10 characters, and the 10-pixel gaps above and below remain. Return, Enter and Escape are meant to close the window from anywhere in it, so I keep that rule even when コピー has the focus; Space presses it. Auto-default is off for the same reason. I make `text` the context object of the connection, so the handler goes away with the box. A test should click the button named `copy`, compare the clipboard with the box's plain text, and check that the window is still visible.

@@ -1,6 +1,7 @@
 // The two notice windows of the runs. The mapping error window grabs the
 // application's input until it closes, yet returns at once, as the run that opened it
 // ends. The column mismatch window is answered before the import goes on.
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -106,8 +107,22 @@
 
     QPushButton* ok = new_ok_button(win);
     ok->setFixedWidth(button_width(ok->font(), 10));
+    // The window must close before the settings can be corrected, so its text can be taken along.
+    auto* copy = new QPushButton(QStringLiteral("コピー"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    copy->setFixedWidth(button_width(copy->font(), 10));
+    QObject::connect(copy, &QPushButton::clicked, text, [text] {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addSpacing(10);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
     layout->addSpacing(10);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->addSpacing(10);
 
     // Return, Enter and Escape close the window from anywhere in it, including the read-only text
